FindComponent looks only at the components that its receiver owns directly. To reach one owned by a nested component, a caller has to look up each owner in turn and check for null between the steps. Let FindComponent accept a dotted name such as "Panel1.Edit1", ignoring case as now, and return null when a part is not found. Names that match a directly owned component must give the same result as today.

FindComponent makes one pass over components_ and compares the whole argument with each name, ignoring case. It never descends into the components it passes over. Suppose a form owns a component named "Panel1", which in turn owns "Edit1". Calling FindComponent("Panel1.Edit1") on the form compares a 12-character argument with the 6-character "Panel1", fails the size check, and returns nullptr. The caller has to find "Panel1", test the pointer, and then ask it for "Edit1".

A dotted path suits this function because each step is the lookup that already exists, applied to the next owner. I prefer it to searching the whole ownership tree for a bare name. A tree search would make FindComponent("Edit1") on the form return a nested component where it returns nullptr today, and two panels that each own an "Edit1" would make the answer ambiguous. With a path, the caller says which owner is meant.

SetName stores any string it is given, so a component's own name may already contain a dot. For that reason the whole argument is tried first, and it is split only when nothing matches. A directly owned component named "Panel1.Edit1" is therefore still returned, even if a "Panel1" that owns an "Edit1" exists beside it. The split is at the first dot, and the remainder goes to FindComponent on the component that was found, so the same precedence holds at each level and a path may have more than two parts. When several components share a name, the first in the list is taken, as in the present loop, and the path continues only through that one.

The comparison is now needed for both the whole argument and the first part of a path, so I move the loop into a file-local helper, FindNamed, which takes a std::string_view. The helper also takes over the empty-name check. That check matters for more than an empty argument: an unnamed component has an empty name, so without the check ".Edit1" would match the first unnamed component and continue from there. With it, ".Edit1" returns nullptr because its first part is empty, and "Panel1." returns nullptr because the remainder is empty. The helper reads names through the public Name(), so it needs no access to private members.

For the form above, "Panel1.Edit1" now fails the whole match, splits at index 6, finds "Panel1", and returns its "Edit1"; "panel1.EDIT1" gives the same component. "Edit1" alone on the form still returns nullptr. A test should pin down those three results, a path of three parts, a path whose first or last part is unknown, the two paths with an empty part, and the precedence of a directly owned component whose own name contains the dot.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw {
+
+namespace {
+
+// The first component of the list with this name, or null. An empty name finds nothing, though
+// unnamed components have one.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    // Names match case-insensitively byte by byte: "Button1" finds "BUTTON1".
+    const std::string& own = c->Name();
+    if (own.size() == name.size() &&
+        std::equal(name.begin(), name.end(), own.begin(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                               std::tolower(static_cast<unsigned char>(b)); }))
+      return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Free(TObject* object) {
   if (!object) return;
@@ -52,16 +73,13 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    // Names match case-insensitively byte by byte: "Button1" finds "BUTTON1".
-    if (c->name_.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->name_.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return c;
-  }
-  return nullptr;
+  // The whole name goes first, so a component whose own name holds a dot is still found.
+  if (TComponent* c = FindNamed(components_, name)) return c;
+  // Otherwise a dotted name is a path: "Panel1.Edit1" is the Edit1 that Panel1 owns.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const TComponent* outer = FindNamed(components_, std::string_view(name).substr(0, dot));
+  return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
